Trace nodes ignore the surface height beneath them. `GBUFF__display_trace_attr` draws a whole trace, markers included, at the height of its cell's first vertex, so a trace running down a pocket wall appears flat. `GBUFF__gouge_check_traces` compares a node's x or y position with -1e9, so a node over a height below the buffer's minimum is not counted.

Each trace node should take its height from the grid where it lies on the cell edge, for drawing and for the gouge check. Gouges should be nodes below the buffer's minimum z, whatever their x or y position. Trace selection and call text formats stay unchanged.

A trace node carries a single number for its position, `coordinate`, which is x for a row trace and y for a column trace. It carries no height. Everything that needs a height for a node therefore has to get it from the grid, and the two places that need one do this badly in different ways.

In `draw_traces`, the point built for each node takes its z from `vertex_z(b, c, r)`, whichever node of the trace it is. The existing comment admits this: the whole trace is drawn at the height of vertex (c, r) even where its far end lies over another height. The same point goes into `marked`, so the markers are wrong together with the polyline. On a flat area this does not show, but on a wall, where someone inspecting steep or edge bits looks most closely, the drawing is misleading.

In `GBUFF__gouge_check_traces` the mistake is more serious. The comment says that a node below the buffer's lowest height is a gouge, but the test is `t->nodes[n].coordinate < -1e9`. That compares a position in the plane with a huge negative constant and never looks at a height. For any buffer of realistic size the answer is 0, whatever the heights are.

Both faults have one cause: there is no single answer to the question of how high a node is. I want one function that answers it, used by the display and by the check, so that they cannot disagree about the same node. Fixing only the drawing would leave a check that still cannot find anything, and fixing only the check would count gouges that the drawing then shows at the wrong height.

The grid gives heights at vertices only, and a trace runs along one edge of its cell. A row trace starts at vertex (c, r) and runs towards (c + 1, r), while a column trace runs towards (c, r + 1). The natural height of a node is the linear interpolation between those two vertices, at the fraction of the cell size that the coordinate has covered. Taking the nearer vertex instead would be simpler, but a node halfway down a wall would then jump to one end, and a polyline with several nodes would show a step that the grid does not describe.

Take a row trace with `cell_x` 10 whose first vertex is at x 30 with height 30, and whose next vertex has height 20. It has nodes at 30, 35 and 40. Today all three points get z 30. With interpolation the fractions are 0, 0.5 and 1, so the points get z 30, 25 and 20, and the polyline follows the slope between the two vertices.

For the gouge check, take the same trace but give the far vertex a height of -5, in a buffer whose minimum z is 0. Today the far node's test is 40 < -1e9, which is false, so nothing is counted. With the new test it is -5 < 0, and the node counts. The node at 35 lies at 12.5 and does not count, which is right, because the surface at that position is still above the minimum.

The interpolation needs some care at the limits. I use `std::lerp` from `<cmath>` with the fraction clamped to 0 through 1. It returns the end values exactly at fractions 0 and 1, and it returns the common value when both ends are equal. It is also monotonic, so the result stays between the two heights. That matters for the check: a trace whose ends both lie exactly at the minimum must not become a gouge through rounding, and with this function I need no extra tolerance. The headers this file includes already rely on C++20, so the function is available.

The clamp also settles coordinates outside the cell edge, which then take the height of the nearer end instead of an extrapolated one. This changes one odd result: a node at -2e9 counts as a gouge today purely because of its position, and it will count only if the height at that end is below the minimum. Since the position says nothing about depth, I consider that part of the correction.

The last column has no vertex beyond it for a row trace, and the last row has none for a column trace. A caller can still put nodes on such a trace, so reading the next vertex there would run past the heights, or into the wrong ones. In those cells the node keeps the height of its own vertex, which is what the drawing does now. I treat a cell size that is not positive in the same way, because it would otherwise lead to a division by zero. A buffer without heights gives `default_height` at every vertex, so its traces are still drawn flat.

The check loops over a flat index today, which is enough to reach the traces but not to know which edge each one lies on. It has to loop over columns and rows instead, and it has to know whether the trace is a row trace or a column trace. `draw_traces` already distinguishes the two, but through an integer `k` of 0 or 1. I prefer a small `TraceKind` enumeration in the unnamed namespace, with one function that finds the cell's trace and one that computes the node's point. The calls then read clearly, and the meaning of 0 and 1 is not repeated in two loops.

Several things should stay as they are. The check still needs both trace arrays, still covers the whole grid without consulting the debug window, and still counts nodes, not places. A single low vertex inside the grid can therefore add up to four when the traces meeting there all have a node on it, and I say so in the comment so that nobody reads the count as a number of vertices. In the drawing, the choice of traces by mask and the minimum of two nodes are untouched, so the number of traces drawn does not change. Only the z of the points does, before `to_model` applies the frame.

The limit for a gouge comes from `GBUFF_ask_buffer_zmin`, the routine that exists to answer the buffer's minimum. Computing the smallest value in the heights array would defeat the check, because no interpolated height can lie below the smallest vertex. The limit has to be the one the buffer states independently of its heights, which is probably the z minimum of its stored box.

A test should pin down the z of the first and last polyline points for a row trace and for a column trace that cross a change of height, plus a middle node at the interpolated value. For the check, it should lower one interior vertex under the minimum and expect the nodes sitting on it to be counted, then expect 0 for a buffer whose heights all lie at or above the minimum. A node placed on a last-column row trace is worth a case of its own. The debug code that calls the check ignores its return value, so there the difference appears only in the recorded gouge count.

@@ -3,11 +3,14 @@
  * grids to draw. Per-vertex arrays are stored column by column, so vertex (c, r) sits at c * rows
  * + r. The display calls first raise any error armed by gbuff_raise_next, then draw the cells in
  * the debug window, then record a line of text with the count. A SampleGbuff owns the arrays
- * behind its buffer's raw pointers, so the buffer must not outlive it.
+ * behind its buffer's raw pointers, so the buffer must not outlive it. A trace node stores only its
+ * position along the cell edge; its height is interpolated between the vertices at the edge's ends,
+ * both when the trace is drawn and when it is checked for gouges.
  */
 #include "host/cam/gbuff.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -66,6 +69,42 @@
   // Widened to long long before multiplying so a large grid cannot overflow int. With 5 rows,
   // column 2 and row 3 give index 13.
   return b->heights ? b->heights[static_cast<long long>(c) * b->rows + r] : b->default_height;
+}
+
+// The two traces of a cell: the row trace runs along x from vertex (c, r) to (c + 1, r), the column
+// trace along y from (c, r) to (c, r + 1).
+enum class TraceKind { Row, Column };
+
+// The cell's trace of that kind; null when the buffer has no such traces.
+const GBUFF_trace_s* cell_trace(const GBUFF_s* b, TraceKind kind, int c, int r) {
+  const GBUFF_trace_s* traces = kind == TraceKind::Row ? b->row_traces : b->column_traces;
+  return traces ? &traces[static_cast<long long>(c) * b->rows + r] : nullptr;
+}
+
+// The height at a position along the trace's cell edge, interpolated between the edge's two
+// vertices. With heights 30 and 20 at its ends, the middle of the edge is at 25.
+double trace_z(const GBUFF_s* b, TraceKind kind, int c, int r, double coordinate) {
+  const bool row = kind == TraceKind::Row;
+  const double first_z = vertex_z(b, c, r);
+  // A row trace in the last column and a column trace in the last row have no second vertex, so
+  // their nodes keep the height of the first one.
+  if (row ? c + 1 >= b->columns : r + 1 >= b->rows) return first_z;
+  const double cell = row ? b->cell_x : b->cell_y;
+  if (!(cell > 0.0)) return first_z;
+  const double second_z = row ? vertex_z(b, c + 1, r) : vertex_z(b, c, r + 1);
+  const double start = row ? vertex_x(b, c) : vertex_y(b, r);
+  // A position off the edge takes the height of the nearer end. std::lerp never leaves the range
+  // of the two heights, so rounding cannot put a node below both of its vertices.
+  return std::lerp(first_z, second_z, std::clamp((coordinate - start) / cell, 0.0, 1.0));
+}
+
+// A trace node's point in the buffer's frame. The node stores x for a row trace and y for a column
+// trace; the other one comes from the cell's vertex.
+void trace_node_point(const GBUFF_s* b, TraceKind kind, int c, int r, const GBUFF_trace_node_s& node, double out[3]) {
+  const bool row = kind == TraceKind::Row;
+  out[0] = row ? node.coordinate : vertex_x(b, c);
+  out[1] = row ? vertex_y(b, r) : node.coordinate;
+  out[2] = trace_z(b, kind, c, r, node.coordinate);
 }
 
 // A buffer-frame point in model coordinates.
@@ -118,11 +157,8 @@
   attrib.color = 6;
   for (int c = c0; c < c1; ++c)
     for (int r = r0; r < r1; ++r) {
-      const long long i = static_cast<long long>(c) * b->rows + r;
-      const GBUFF_trace_s* traces[2] = {b->row_traces ? &b->row_traces[i] : nullptr,
-                                        b->column_traces ? &b->column_traces[i] : nullptr};
-      for (int k = 0; k < 2; ++k) {
-        const GBUFF_trace_s* t = traces[k];
+      for (const TraceKind kind : {TraceKind::Row, TraceKind::Column}) {
+        const GBUFF_trace_s* t = cell_trace(b, kind, c, r);
         // A polyline needs at least two nodes, so shorter traces are passed over and not counted.
         if (!t || !t->nodes || t->node_count < 2) continue;
         bool any = false;
@@ -131,11 +167,9 @@
         std::vector<double> points;
         std::vector<double> marked;  // the nodes whose bits meet the mask
         for (int n = 0; n < t->node_count; ++n) {
-          // A node stores one coordinate: x for a row trace (k 0), y for a column trace (k 1). The
-          // other comes from the cell's vertex, as does z, so the whole trace is drawn at the
-          // height of vertex (c, r) even where its far end lies over another height.
-          const double p[3] = {k == 0 ? t->nodes[n].coordinate : vertex_x(b, c),
-                               k == 0 ? vertex_y(b, r) : t->nodes[n].coordinate, vertex_z(b, c, r)};
+          // Each node has its own height, so a trace across a wall is drawn sloping.
+          double p[3];
+          trace_node_point(b, kind, c, r, t->nodes[n], p);
           double m[3];
           to_model(b, p, m);
           points.insert(points.end(), m, m + 3);
@@ -227,16 +261,21 @@
 
 int GBUFF__gouge_check_traces(GBUFF_s* buffer) {
   raise_if_asked();
-  // A trace node below the buffer's lowest height is a gouge.
+  // A trace node whose height lies below the buffer's minimum z is a gouge. Nodes are counted, not
+  // vertices: one low vertex inside the grid counts up to four times, once for each trace that has
+  // a node on it.
+  const double zmin = GBUFF_ask_buffer_zmin(buffer);
   int gouges = 0;
   // Both trace arrays must be present, otherwise the answer is 0. The loop covers the whole grid
   // and does not consult the debug window.
   if (buffer->row_traces && buffer->column_traces) {
-    const long long cells = static_cast<long long>(buffer->columns) * buffer->rows;
-    for (long long i = 0; i < cells; ++i)
-      for (const GBUFF_trace_s* t : {&buffer->row_traces[i], &buffer->column_traces[i]})
-        for (int n = 0; t->nodes && n < t->node_count; ++n)
-          if (t->nodes[n].coordinate < -1e9) ++gouges;
+    for (int c = 0; c < buffer->columns; ++c)
+      for (int r = 0; r < buffer->rows; ++r)
+        for (const TraceKind kind : {TraceKind::Row, TraceKind::Column}) {
+          const GBUFF_trace_s* t = cell_trace(buffer, kind, c, r);
+          for (int n = 0; t->nodes && n < t->node_count; ++n)
+            if (trace_z(buffer, kind, c, r, t->nodes[n].coordinate) < zmin) ++gouges;
+        }
   }
   gbuff_note_for(buffer, "GBUFF__gouge_check_traces gouges=" + std::to_string(gouges));
   return gouges;
